In `uploadRequest`, reading the server's offset, publishing it as the host's progress and recording it as `transferBeginSize` are three loose statements amid the handshake checks. Make them one step that still runs before a refusal is handled, so the sequence reads clearly; behaviour stays the same.

Once `uploadRequest` has the server's answer in `ack`, it parses `Key::offset` into `resume`, passes that value to `publish` for `counters->done`, and stores its decimal text under `Key::transferBeginSize`. These statements are one action, namely taking over the position the server names, yet they are spelled out between the check that an answer arrived and the `isAccepted` check. The rule that this also happens for a refusal is only a trailing comment on the `setParam` line, so it is easy to miss that it holds for the counter as well.

I move the three statements into a small function in the file's unnamed namespace. It takes the operation, the answer and the counter, and returns the offset. `uploadRequest` keeps a single line that yields `resume`, with the remark about refusals directly above it. Returning the value matters because the range check mentioned in the comment still needs it. I do not pull `isAccepted` into the same function: a refusal ends the call, and that decision reads better in the main sequence. The existing comment about the range check also stays at the call site, because the check itself remains in `uploadRequest`.

Outside the member function, `setParam` has to be reached through `op.handler()`. The operation is built on `*this`, so this is the same handler and the same public call. The order stays as it is: parse, publish, record, and only then look at acceptance.

With an answer whose offset is "400", the present lines publish 400 and store "400", and the new lines do exactly the same. With no offset in the answer, the default "-1" gives -1 in both versions, so the counter receives -1, the parameter becomes "-1", and `resume` is -1. A useful test pins down the refusal case: after a refused answer with offset "400", the host's counter is 400, `transferBeginSize` is "400" and the call returns false.

@@ -44,6 +44,16 @@
     return true;
 }
 
+/// Takes over the offset that the server's answer names: shows it to the host as the position of the
+/// transfer and records it as the task's begin size. A missing offset reads as -1.
+std::int64_t recordOffset(const Operation &op, const ParamMap &ack, std::int64_t *done)
+{
+    const std::int64_t resume = ack.value(Key::offset, QLatin1String("-1")).toLongLong();
+    publish(done, resume);
+    op.handler().setParam(Key::transferBeginSize, QString::number(resume));
+    return resume;
+}
+
 } // namespace
 
 bool VeskHandler2_0_0::uploadRequest()
@@ -74,11 +84,9 @@
     const std::optional<ParamMap> ack = receiveAck(op);
     if (!ack)
         return false;
-    // A missing offset reads as -1, which the range check below rejects once a transfer is wanted.
-    // With a size of 1000 bytes, offsets 0 to 1000 pass.
-    const std::int64_t resume = ack->value(Key::offset, QLatin1String("-1")).toLongLong();
-    publish(counters->done, resume);
-    setParam(Key::transferBeginSize, QString::number(resume)); // also when the answer is a refusal
+    // Done also when the answer is a refusal. The range check below rejects -1 once a transfer is
+    // wanted. With a size of 1000 bytes, offsets 0 to 1000 pass.
+    const std::int64_t resume = recordOffset(op, *ack, counters->done);
     if (!isAccepted(op, *ack))
         return false;
     // The server needs no data, so the offset's range is not checked in this case.
